The dialogs for opening and saving playlist files ignore where the current playlist lives. With a playlist loaded from some folder, opening another or saving and exporting passes no start folder to the dialog, and the save dialog proposes no name, so the user has to find the folder again and retype the name. The dialogs should start in the current playlist's folder while it exists. The save dialog should also propose the playlist's name, with an ending that fits the kind of file being written. For an untitled playlist the dialogs should stay as they are now.

Both choosers build their request with `DialogOf`, which fills in the title and the filter from the `FileChoice` and leaves the remaining fields as `{}, {}, false`. Those two empty values are `InitialDir` and `FileName` of `TFileDialogSpec`, which mean the folder the dialog starts in and the name it proposes. So the dialog interface can already carry this information, and this window never supplies it.

The cause is that `DialogOf` sees only the choice, and a `FileChoice` is just a title and a filter. The window has the missing fact within reach, because `session_.Playlist().PlaylistFileName()` is the path the playlist was opened from or last saved to. It is empty for an untitled playlist, which includes one imported from a PLS file.

I could put the folder and the name into `FileChoice` and let the commands fill them in. That would change a type shared with the session layer for something that only concerns how a dialog opens, and it would reach beyond this file. Passing the playlist's path to `DialogOf` keeps the change where the request is built. `DialogOf` sits in the unnamed namespace, so its signature is free to change.

The folder is simply the parent of the playlist's path, and it serves opening and saving alike. The proposed name belongs to saving only: in an open dialog, proposing the playlist that is already loaded would be useless. So `DialogOf` sets the folder for both, and `ChooseFileToSave` adds the name to the request afterwards.

The name needs more care, because the same chooser most likely serves Save As and both exports. Proposing `road.m3u` in a dialog that writes a PLS file would be wrong. `ChooseFileToSave` is not told which command is asking, but the filter says which endings fit, since it alternates descriptions and patterns separated by bars. I therefore read the endings from the patterns and skip a catch-all such as `*` or `*.*`, which names no ending.

If the playlist's own ending is among those endings, the file name is proposed unchanged. This matters for a list stored as `.m3u8`: where the filter accepts that ending, Save As should not quietly suggest another one. The comparison ignores case, so `ROAD.M3U` also keeps its spelling. Otherwise the stem is combined with the first ending in the filter. Proposing the bare stem would be simpler, but a stem may itself contain a dot, and a complete name leaves no doubt about which part is the ending.

Take a playlist at `/music/lists/road.m3u`, in a folder that exists, and a save choice whose filter is `Playlist|*.pls|All|*`. Under the present lines the request has an empty `InitialDir` and an empty `FileName`. Under the new lines `InitialDir` is `/music/lists`, the filter gives the single ending `.pls`, and since `.m3u` is not among the endings, `FileName` becomes `road.pls`. With the filter `Playlist|*.m3u|All|*`, the same playlist gets `road.m3u`.

For an untitled playlist the path is empty. Its parent is empty too, `is_directory` answers false for it, and `InitialDir` stays empty, while the name function returns early. The request is then the same as today's, field by field. A filter without a usable ending also yields no proposed name, because I would rather propose nothing than guess an ending.

The folder may have gone since the playlist was loaded, for example with an unplugged disk. I check it with the overload of `is_directory` that takes an `error_code`, so a path that cannot be examined counts as missing instead of throwing out of a command. In that case only the folder is left out. The name is still proposed, because it remains a sensible name wherever the user decides to save.

Paths in this program are byte strings, while the dialog takes a `QString`. `QString::fromStdString` reads UTF-8 and puts replacement characters in place of invalid bytes. In a start folder that would name a place that does not exist, and in a proposed name it would offer a garbled file name the user might accept without noticing. So I convert the text back and compare it with the bytes, and I supply the field only when the two are equal. A playlist with such a name gets a dialog without that field, as it does now.

What the choosers return does not change. A cancelled dialog still gives `std::nullopt`, an accepted one still gives the chosen path, and opening still takes the first entry of the list. The title and the filter also reach the dialog as before. When the user accepts the proposed name in Save As, the target is the playlist's own file; the dialog probably asks about overwriting it, as save dialogs usually do, but that question belongs to the dialog and still has to be checked there.

A test can use a scripted `IUserDialogs` that records the request. It should pin down the folder for both dialogs with a playlist in a temporary directory, the empty `FileName` when opening, and the same name kept for a matching filter. It should also cover the replaced ending for another filter, and empty fields for an untitled playlist. Two further cases are worth having: a playlist whose folder has been deleted, where only the name is proposed, and a name with an inner dot such as `road.mix.m3u`, which should become `road.mix.pls` for a PLS filter.

@@ -14,15 +14,64 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 // How long a clean-up's note stays over the status bar's panels.
 constexpr int CleanupNoteMs = 5000;
 
-// Only the title and the filter come from the choice; opening and saving both build their dialog
-// from this.
-TFileDialogSpec DialogOf(const FileChoice& choice) {
-    return {QString::fromStdString(choice.Title), QString::fromStdString(choice.Filter), {}, {}, false};
+// A path, or a part of one, as a dialog's text. Empty when its bytes are not UTF-8: the text would
+// then name another file.
+QString PathText(const std::string& bytes) {
+    const QString text = QString::fromStdString(bytes);
+    return text.toStdString() == bytes ? text : QString();
+}
+
+// The endings a choice's patterns name, in their order and with the dot. A pattern for every file
+// ("*", "*.*") names none.
+QStringList EndingsOf(const FileChoice& choice) {
+    QStringList endings;
+    // Descriptions and patterns take turns, so every second part is a pattern, or several.
+    const QStringList parts = QString::fromStdString(choice.Filter).split(QLatin1Char('|'));
+    for (int i = 1; i < parts.size(); i += 2) {
+        const QStringList patterns = parts.at(i).split(QLatin1Char(';'));
+        for (const QString& part : patterns) {
+            const QString pattern = part.trimmed();
+            const QString ending = pattern.mid(1);
+            if (pattern.startsWith(QLatin1String("*.")) && ending.size() > 1 &&
+                !ending.contains(QLatin1Char('*')))
+                endings.append(ending);
+        }
+    }
+    return endings;
+}
+
+// The name a save dialog proposes: the playlist's own where its ending fits the choice, else with
+// the choice's first ending in its place. Empty for an untitled playlist, and for a choice that
+// names no ending.
+QString ProposedName(const FileChoice& choice, const std::filesystem::path& playlistFile) {
+    const QStringList endings = EndingsOf(choice);
+    if (playlistFile.empty() || endings.isEmpty())
+        return {};
+    // An .m3u8 list keeps its ending wherever the choice takes it.
+    if (endings.contains(PathText(playlistFile.extension().string()), Qt::CaseInsensitive))
+        return PathText(playlistFile.filename().string());
+    const QString stem = PathText(playlistFile.stem().string());
+    return stem.isEmpty() ? QString() : stem + endings.first();
+}
+
+// The title and the filter come from the choice, the folder to start in from the playlist's file.
+// Opening and saving both build their dialog from this; saving adds the name it proposes.
+TFileDialogSpec DialogOf(const FileChoice& choice, const std::filesystem::path& playlistFile) {
+    // An untitled playlist has no folder, and a folder may be gone by now: the dialog then starts
+    // where it likes. With `error` given, a folder that cannot be looked at counts as gone.
+    std::error_code error;
+    const std::filesystem::path folder = playlistFile.parent_path();
+    const QString start =
+        std::filesystem::is_directory(folder, error) ? PathText(folder.string()) : QString();
+    return {QString::fromStdString(choice.Title), QString::fromStdString(choice.Filter), start, {}, false};
 }
 
 } // namespace
@@ -114,7 +163,7 @@
     QStringList chosen;
     // A false result means no file was chosen, and the caller gets nullopt instead of an empty
     // path.
-    if (!UserDialogs().OpenFile(this, DialogOf(choice), chosen))
+    if (!UserDialogs().OpenFile(this, DialogOf(choice, session_.Playlist().PlaylistFileName()), chosen))
         return std::nullopt;
     // Only the first file is used. first() needs a list that is not empty, so this line relies on
     // OpenFile having filled it when it returned true.
@@ -122,8 +171,11 @@
 }
 
 std::optional<std::string> TMainForm::ChooseFileToSave(const FileChoice& choice) {
+    const std::string& playlistFile = session_.Playlist().PlaylistFileName();
+    TFileDialogSpec request = DialogOf(choice, playlistFile);
+    request.FileName = ProposedName(choice, playlistFile);
     QString chosen;
-    if (!UserDialogs().SaveFile(this, DialogOf(choice), chosen))
+    if (!UserDialogs().SaveFile(this, request, chosen))
         return std::nullopt;
     return chosen.toStdString();
 }
